HTML exports whose font uses the Japanese, simplified Chinese or traditional Chinese code page declare charsets such as windows-932, which browsers do not recognise. The declaration is ignored and the text can come out garbled. These pages should declare a charset that browsers know.

WriteHead asks CodePageOfCharset for the code page of page.Font.Charset. When there is one, it builds the meta element by putting "windows-" in front of the number. That works for the single-byte Windows pages, because names such as windows-1252 are registered charset names. It fails for three of the East Asian pages: windows-932, windows-936 and windows-950 are not among the labels browsers accept. A browser that meets an unknown label drops the declaration and falls back on a guess or its locale's default, so the meta element has no effect where it is needed most.

The number itself is right and only its spelling in HTML is wrong, so I leave CodePageOfCharset alone and translate the code page just before it is written. A small function beside WriteHead returns the accepted name for the three exceptions and builds the "windows-" form for every other number. Leaving the declaration out for these pages would be simpler, but the browser would still have to guess. Declaring UTF-8 would be wrong unless the text were also converted, since the declaration has to match the bytes of the page.

With code page 932 the present line writes charset=windows-932, and the new one writes charset=shift_jis. For 936 the result becomes gbk, which I prefer to gb2312 because code page 936 covers the larger GBK set. For 950 it becomes big5. With 1252 both versions write charset=windows-1252. The Korean page 949 also keeps its present form, because windows-949 is an accepted label for that encoding.

A font charset without a code page still produces no meta element, because the condition around the line stays as it is. A test should pin the whole meta line for a Japanese font and both Chinese ones, plus one Western font to show that the general form is unchanged. I expect CodePageOfCharset to return 932, 936 and 950 for those fonts, as these are the usual desktop associations, but that still has to be checked.

@@ -42,6 +42,21 @@
   return text;
 }
 
+// The name a page declares for a code page. Browsers know most code pages as "windows-N", but not
+// these East Asian ones, and they ignore a declaration whose name they do not know.
+std::string CharsetLabel(int codePage) {
+  switch (codePage) {
+    case 932:
+      return "shift_jis";
+    case 936:
+      return "gbk";
+    case 950:
+      return "big5";
+    default:
+      return "windows-" + std::to_string(codePage);
+  }
+}
+
 void WriteHead(TFileWriter& out, const THtmlPage& page) {
   Line(out, "<html>");
   Line(out, "<head>");
@@ -50,8 +65,8 @@
   // names no encoding.
   int codePage = 0;
   if (CodePageOfCharset(page.Font.Charset, codePage)) {
-    Line(out, "  <meta http-equiv=Content-Type content=\"text/html; charset=windows-" +
-                  std::to_string(codePage) + "\">");
+    Line(out, "  <meta http-equiv=Content-Type content=\"text/html; charset=" +
+                  CharsetLabel(codePage) + "\">");
   }
   // Only a page for printing carries the font, as a rule that applies to every td cell.
   if (page.ForPrint) {
